The FastWindow, SimpleAdaptive and AdaptiveThresholdMean strategies misread colour views: the raw channel bytes are taken for gray pixels, so the binarized image is not the picture. Let CreateBitmap accept colour views for these strategies too, with gray views read as before.

CreateSource feeds the legacy binarizers, and it never looks at the view's format. When both strides are positive and the pixels span at least w * h bytes, it passes iv.data(0, 0) straight to ImgSource::create as dense gray. A colour view with three bytes per pixel easily passes that test, so interleaved channel bytes become neighbouring gray pixels. The fallback loop is no better for colour: it copies only the first byte of each pixel, which is a single channel.

The header of LibraryBinarizerBitmap already offers RenderLum, which takes the first byte of a Lum pixel and the weighted mean of a colour pixel, and walks the view through its strides. With an identity mapping it does everything the hand-written loop does for gray, and it also handles colour. I therefore restrict the direct read to ImageFormat::Lum and let RenderLum replace the loop, rather than add a third path beside it. Converting inside CreateBitmap instead would be awkward, because the bitmap is also given iv and a temporary gray view would not outlive the call. In CreateSource the temporary is safe, since the source keeps its own copy. The std::vector include then has no use here.

Take a 2 x 1 RGB view with a white pixel followed by a black one, so its bytes are 255, 255, 255, 0, 0, 0. The extent is 4, which is at least 2, so today the source gets 255 and 255 and the black pixel disappears. With the format check the view is rendered, and the source gets 255 and 0. For a 2 x 2 Lum view with a row stride of -2 whose rows read 10, 20 and 30, 40, the direct read is refused both today and afterwards, and the source gets 10, 20, 30, 40 either way.

The condition for the direct read of gray views stays the same apart from the format check, and empty views still return early. The pipeline probably hands over gray layers already, so the difference matters mainly to code that calls CreateBitmap directly. A test should compare the matrix from a colour view with the one from its gray rendering for each of the three strategies, and include a colour view with a negative row stride. The comment above CreateSource also has to describe the colour case.

@@ -10,16 +10,16 @@
 #include "decode/SimpleAdaptiveBinarizer.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace ZXing {
 inline namespace kxdecode {
 
 namespace {
 
-// The legacy source reads the first width x height bytes of the view as a dense gray image, exact for
-// the dense gray regions and layers of the pipeline. A view whose pixels do not span that many bytes
+// The legacy source reads the first width x height bytes of a gray view as a dense gray image, exact for
+// the dense gray regions and layers of the pipeline. A gray view whose pixels do not span that many bytes
 // (negative or overlapping strides) is gathered through its strides instead of being read past its end.
+// A colour view is rendered to gray first, each pixel as the weighted mean of its channels.
 Ref<ImgSource> CreateSource(const ImageView& iv)
 {
 	const int w = iv.width();
@@ -27,14 +27,12 @@
 	if (w <= 0 || h <= 0)
 		return ImgSource::create(nullptr, 0, 0);
 	const int64_t extent = int64_t(h - 1) * iv.rowStride() + int64_t(w - 1) * iv.pixStride() + 1;
-	if (iv.pixStride() > 0 && iv.rowStride() > 0 && extent >= int64_t(w) * h)
+	const bool isGray = iv.format() == ImageFormat::Lum;
+	if (isGray && iv.pixStride() > 0 && iv.rowStride() > 0 && extent >= int64_t(w) * h)
 		return ImgSource::create(iv.data(0, 0), w, h);
 
-	std::vector<uint8_t> gray(static_cast<size_t>(w) * h);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			gray[static_cast<size_t>(y) * w + x] = *iv.data(x, y);
-	return ImgSource::create(gray.data(), w, h); // the source keeps its own copy
+	const LumImage gray = RenderLum(iv, [](uint8_t lum) { return lum; });
+	return ImgSource::create(gray.data(0, 0), w, h); // the source keeps its own copy
 }
 
 std::unique_ptr<ReaderBitmap> LegacyBitmap(Binarizer* binarizer, const ImageView& iv)
